Sorting an object's sections and items by name uses packed keys only in single-byte mode. In multi-byte mode every comparison of the sort goes back to the two records and walks both names in full. Programs running under a double-byte code page should get the same benefit: most comparisons decided from one contiguous array, with the resulting name order unchanged. The sort may take the same temporary 16 bytes a record there, and must still succeed when that memory is short. Records whose names compare equal still have no promised order among themselves. Single-byte mode must behave exactly as today.

SortByName has two ways to sort. In single-byte mode it allocates an array of SortKey, fills it from the names and sorts that array. In multi-byte mode it deliberately makes an empty Owned<SortKey>, so keys is null and the function falls through to list.Sort with CompareRecords. That is the same branch that handles a failed allocation, so a double-byte code page always gets the path meant for memory shortage.

The comment above SortKey explains why that path is slow: each comparison of two records reaches into two blocks anywhere in the heap. Nothing about that cost is specific to single-byte text. In multi-byte mode each comparison probably costs more, because CompareNames also has to decide at every byte whether a lead byte and its trail byte form one character.

The restriction exists because the present key is wrong for double-byte text. PackFolded folds eight bytes at once and packs them in byte order. The documented comparison in multi-byte mode works on characters instead: a single-byte character is folded, while a double-byte character has the value lead * 256 + trail and is compared unfolded.

Two cases in code page 932 show why simply dropping the mode test would be a bug. The byte 0xB1 is a character by itself with value 0x00B1, and the pair 0x83 0x41 is one character with value 0x8341, so the single byte orders first. Packed as bytes, 0xB1 would order after 0x83. Also, the trail byte of 0x83 0x61 is the letter 'a' as far as folding is concerned, so PackFolded would turn it into 0x83 0x41. Two different characters would then look the same, and the byte after them would decide the order.

So multi-byte mode needs a key built from characters. Every character value fits in 16 bits, and the twelve bytes of a key therefore hold six characters: four in high and two in low. Integer order of those values is the documented order of the characters. A place past the end of the name is zero, which is below every character a name can hold, so a shorter name orders before a longer one that continues it, as the comparison requires.

A denser encoding is tempting, for instance one byte for a single-byte character and two for a double-byte one. The 0xB1 example rules it out, because integer order over such a mixture is no longer the comparison's order. A marker byte before each double-byte character would repair that, but it would leave room for only four such characters. Sixteen bits for each character is simple and keeps SortKey at its present 16 bytes.

Skipping the start that every name shares matters more with six characters than with twelve. In multi-byte mode the skipped count must end between two characters, otherwise KeyOf would begin on a trail byte and read it as a character of its own. I therefore walk both names character by character and stop at the first difference. Equal values imply equal widths, since a double-byte value is always above 0xFF, so the two walks stay at the same offset. A later, smaller count is still a character boundary in every earlier name, because those names agree with the first one up to at least that offset.

The two modes differ only in how they count a shared start and how they make a key. I put those two operations in ByteKeys and CharacterKeys, and let SharedStart and a small FillKeys take either as a template parameter. The mode is then tested once for each sort, not once for each name, and the std::sort call and its comparison stay common to both. CharacterKeys holds a reference to the LeadByteTable, so the character loop does not go through CodePage() for each character. Its width rule is LeadByteTable::CharacterLength with an end pointer, the rule the library prescribes for every scanner of text.

Take the tags "settingWidth" and "settingHeight", in that order, in multi-byte mode. At present keys is null and list.Sort compares the full names, walking through "setting" every time the two meet. With the new code the shared start is 7 bytes. "Width" gets high 0x0057004900440054 and low 0x00480000, and "Height" gets high 0x0048004500490047 and low 0x00480054. The high words alone put "settingHeight" first, which is the order the full comparison gives. In single-byte mode "Width" still gets high 0x5749445448000000 and low 0, as it does now.

For the 932 example, take one tag that is the byte 0xB1 and another that is the pair 0x83 0x41. Their first characters differ, so the shared start is 0. The high words are 0x00B1000000000000 and 0x8341000000000000, so the half-width character comes first. A lead byte that no valid trail byte follows is also a character by itself, and its key carries that byte's value in 16 bits like any other single-byte character.

Names that agree in all six characters after the shared start get equal keys. Such pairs are compared in full, as the comment on SortKey says, so a key never has to be exact, only never contradictory. Names that are equal under the comparison, such as "Key" and "KEY", have equal keys too. Their final order may differ from what list.Sort produced in multi-byte mode, but PointerList::Sort documents that equal entries end in no defined order, so no caller can rely on it.

Multi-byte mode now makes one temporary allocation that it did not make before. When that allocation fails, keys is null and the existing branch sorts with list.Sort, so the sort itself still cannot fail. BuildIndex in this file sorts through the same function, and the internal sort in ini/sorting.cpp calls it for the sections and for the items of each section, so both benefit without any change of their own. A test that counts allocations exactly in multi-byte mode would see the additional one, which still has to be checked.

For single-byte mode the arithmetic is moved, not altered. ByteKeys::Shared still compares eight folded bytes at a time and then single bytes, up to the smaller of the current shared count and the other name's length. ByteKeys::KeyOf computes the same high and low as the free function it replaces.

A test should switch to code page 932 with UseCodePage, sort lists that mix ASCII, half-width and double-byte names, and check that CompareNames never puts a record after its successor. The list should include 0xB1 beside 0x83 0x41, 0x83 0x61 beside 0x83 0x41 with different text after each, names that share a lead byte but not the trail byte, names that agree for more than six characters, and a name that is the start of another. The same list sorted with its first allocation failing should give the same order of names, which pins the fallback against the keyed path.

@@ -65,17 +65,18 @@
 }
 
 // Sorting compares names over and over, and each comparison of two records
-// reaches into two blocks anywhere in the heap.  In single-byte mode twelve
-// bytes of each name, folded as the comparison folds them and packed so that
-// integer order is the comparison's order, decide most comparisons from one
-// contiguous array; only names that share those bytes are compared in full.
-// They are the bytes after the start that every name of the list shares (a
-// section's tags often share one: "settingName"), which orders nothing.  A
+// reaches into two blocks anywhere in the heap.  Twelve bytes made from each
+// name, folded as the comparison folds it and packed so that integer order is
+// the comparison's order, decide most comparisons from one contiguous array;
+// only names that share those bytes are compared in full.  They hold twelve
+// characters in single-byte mode (ByteKeys) and six in multi-byte mode
+// (CharacterKeys): those after the start that every name of the list shares
+// (a section's tags often share one: "settingName"), which orders nothing.  A
 // key holds its record's place in the list, not the record: 16 bytes a
 // record, as the array is the largest block a sorted read takes beside what
 // it keeps.
 struct SortKey {
-    std::uint64_t high;
+    std::uint64_t high; // it and low are zero past the name's end
     std::uint32_t low;
     std::uint32_t place; // of the record, counted from the first sorted
 };
@@ -92,37 +93,117 @@
     return word;
 }
 
-template <typename Record> toolbox::Span KeyedName(void *record) {
-    toolbox::Span name = NameSpan(static_cast<const Record *>(record));
-    return toolbox::TrimSpace(name.begin, name.length);
-}
-
-// How many bytes, folded, the names of the `count` records from position
-// `from` all start with.
-template <typename Record> std::size_t SharedStart(const toolbox::PointerList &list, int from, int count) {
-    toolbox::Span first = KeyedName<Record>(list.At(from));
-    auto p = reinterpret_cast<const unsigned char *>(first.begin);
-    std::size_t shared = first.length;
-    for (int i = 1; i < count && shared > 0; ++i) {
-        toolbox::Span name = KeyedName<Record>(list.At(from + i));
-        auto q = reinterpret_cast<const unsigned char *>(name.begin);
-        std::size_t limit = name.length < shared ? name.length : shared, k = 0;
+// Makes the keys in single-byte mode, where every byte is a character.
+class ByteKeys {
+  public:
+    // How many of the first `limit` bytes of `a`, folded, `b` starts with.
+    std::size_t Shared(toolbox::Span a, toolbox::Span b, std::size_t limit) const {
+        auto p = reinterpret_cast<const unsigned char *>(a.begin);
+        auto q = reinterpret_cast<const unsigned char *>(b.begin);
+        limit = std::min(limit, b.length);
+        std::size_t k = 0;
         while (k + 8 <= limit && PackFolded(p + k, 8) == PackFolded(q + k, 8))
             k += 8;
         while (k < limit && toolbox::ToUpper(p[k]) == toolbox::ToUpper(q[k]))
             ++k;
-        shared = k;
-    }
+        return k;
+    }
+
+    // The key of a name whose first `skipped` bytes every name shares.
+    SortKey KeyOf(toolbox::Span name, std::size_t skipped, std::uint32_t place) const {
+        auto p = reinterpret_cast<const unsigned char *>(name.begin) + skipped;
+        std::size_t n = name.length - skipped;
+        std::uint64_t high = PackFolded(p, n);
+        auto low = static_cast<std::uint32_t>(n > 8 ? PackFolded(p + 8, n - 8) >> 32 : 0);
+        return {high, low, place};
+    }
+};
+
+// Makes the keys in multi-byte mode, each character as the 16-bit value the
+// comparison gives it.  The bytes themselves would not do: a single byte
+// above a lead byte still orders before every double-byte character, and a
+// trail byte that looks like a letter is not folded.
+class CharacterKeys {
+  public:
+    explicit CharacterKeys(const platform::LeadByteTable &codePage) : codePage_(codePage) {}
+
+    // As ByteKeys::Shared, but counting whole characters only.  `limit` ends
+    // between two characters of `a`, and so does the result, in both names.
+    std::size_t Shared(toolbox::Span a, toolbox::Span b, std::size_t limit) const {
+        const char *aEnd = a.begin + a.length;
+        const char *bEnd = b.begin + b.length;
+        std::size_t k = 0;
+        while (k < limit && k < b.length) {
+            Character character = CharacterAt(a.begin + k, aEnd);
+            if (character.value != CharacterAt(b.begin + k, bEnd).value)
+                break;
+            k += character.width; // equal values have equal widths
+        }
+        return k;
+    }
+
+    // The key of a name whose first `skipped` bytes every name shares.
+    SortKey KeyOf(toolbox::Span name, std::size_t skipped, std::uint32_t place) const {
+        const char *p = name.begin + skipped;
+        const char *end = name.begin + name.length;
+        std::uint64_t high = Pack(p, end, 4);
+        auto low = static_cast<std::uint32_t>(Pack(p, end, 2));
+        return {high, low, place};
+    }
+
+  private:
+    struct Character {
+        std::uint32_t value; // below 0x100 only for a single byte
+        std::size_t width;   // in bytes
+    };
+
+    Character CharacterAt(const char *p, const char *end) const {
+        auto b = reinterpret_cast<const unsigned char *>(p);
+        if (codePage_.CharacterLength(p, end) == 2)
+            return {static_cast<std::uint32_t>(b[0]) << 8 | b[1], 2};
+        return {toolbox::ToUpper(b[0]), 1};
+    }
+
+    // The next `count` characters (zero past the end), the first most
+    // significant; moves `p` past them.
+    std::uint64_t Pack(const char *&p, const char *end, int count) const {
+        std::uint64_t packed = 0;
+        for (; count > 0; --count) {
+            packed <<= 16;
+            if (p < end) {
+                Character character = CharacterAt(p, end);
+                packed |= character.value;
+                p += character.width;
+            }
+        }
+        return packed;
+    }
+
+    const platform::LeadByteTable &codePage_;
+};
+
+template <typename Record> toolbox::Span KeyedName(void *record) {
+    toolbox::Span name = NameSpan(static_cast<const Record *>(record));
+    return toolbox::TrimSpace(name.begin, name.length);
+}
+
+// How many bytes, folded, the names of the `count` records from position
+// `from` all start with, as `maker` (ByteKeys or CharacterKeys) counts them.
+template <typename Record, typename Maker>
+std::size_t SharedStart(const toolbox::PointerList &list, int from, int count, const Maker &maker) {
+    toolbox::Span first = KeyedName<Record>(list.At(from));
+    std::size_t shared = first.length;
+    for (int i = 1; i < count && shared > 0; ++i)
+        shared = maker.Shared(first, KeyedName<Record>(list.At(from + i)), shared);
     return shared;
 }
 
-// The key of a name whose first `skipped` bytes every name shares.
-SortKey KeyOf(toolbox::Span name, std::size_t skipped, std::uint32_t place) {
-    auto p = reinterpret_cast<const unsigned char *>(name.begin) + skipped;
-    std::size_t n = name.length - skipped;
-    std::uint64_t high = PackFolded(p, n);
-    auto low = static_cast<std::uint32_t>(n > 8 ? PackFolded(p + 8, n - 8) >> 32 : 0);
-    return {high, low, place};
+// Makes the keys of the `count` records from position `from`.
+template <typename Record, typename Maker>
+void FillKeys(const toolbox::PointerList &list, int from, SortKey *keys, int count, const Maker &maker) {
+    const std::size_t shared = SharedStart<Record>(list, from, count, maker);
+    for (int i = 0; i < count; ++i)
+        keys[i] = maker.KeyOf(KeyedName<Record>(list.At(from + i)), shared, static_cast<std::uint32_t>(i));
 }
 
 // Puts the records from position `from` in the order of the sorted keys:
@@ -155,16 +236,16 @@
         if (CompareRecords<Record>(list.At(i - 1), list.At(i)) > 0)
             break;
     }
-    auto owned = platform::IsMultiByte() ? toolbox::Owned<SortKey>()
-                                         : toolbox::AllocateOwned<SortKey>(static_cast<std::size_t>(count));
+    auto owned = toolbox::AllocateOwned<SortKey>(static_cast<std::size_t>(count));
     SortKey *keys = owned.get();
     if (!keys) {
         list.Sort(CompareRecords<Record>, from);
         return;
     }
-    const std::size_t shared = SharedStart<Record>(list, from, count);
-    for (int i = 0; i < count; ++i)
-        keys[i] = KeyOf(KeyedName<Record>(list.At(from + i)), shared, static_cast<std::uint32_t>(i));
+    if (platform::IsMultiByte())
+        FillKeys<Record>(list, from, keys, count, CharacterKeys(platform::CodePage()));
+    else
+        FillKeys<Record>(list, from, keys, count, ByteKeys());
     std::sort(keys, keys + count, [&](const SortKey &a, const SortKey &b) {
         if (a.high != b.high)
             return a.high < b.high;
